The exchange side of the server reads a TCP stream, which keeps no record boundaries, yet the loopback tests hand records to the socket whole. Nothing there deliberately cuts a record where a framing mistake would show, such as inside its two-character code or at the seam between two records. Please cover log-on, order, cancel, news and an unknown code arriving in pieces. Also check that a half-sent record does not hold up another trader, and that a record cut off by a disconnect leaves no order behind. Existing checks stay as they are.

These tests talk to the real server over loopback sockets, so they are the natural place to check how the server rebuilds records from a byte stream. At present the news check passes a complete `NewsRecord` to a single `Send`, and the bad-record check sends each string in `bad` in one call as well. A record sent that way will usually reach the server in one read.

TCP promises nothing of the kind. One send may be read in several parts, and several sends may be read as one. The server recognises a record by its two-character code and then needs the rest of that record's length, so it has to remember an unfinished tail between reads. The mistakes I care about are treating one character as an unknown code, losing the tail, and letting one connection's tail affect another.

A large burst of records can be cut by the server's own read size, but where it is cut then depends on buffer sizes and timing. A failure would not say which cut caused it. I want the test to choose the cut, so that a failure message can name it.

The tool for that is a small helper, `SendInPieces`, which takes a `WireClient`, the bytes and a piece size. It goes through the client's existing `Send` for each piece, so any error handling there still applies. `WireClient` already exposes its descriptor through `fd()`, so the helper can set `TCP_NODELAY` itself and the shared test support needs no new option.

`TCP_NODELAY` matters because otherwise Nagle's algorithm may hold back small pieces and send them joined together. I also pause one millisecond after each piece. Even so, neither measure guarantees separate reads, because a busy machine may let two pieces pile up in the server's socket buffer. The expected answers are the same in that case, so the pause affects only how sharp the test is and cannot make it fail at random. The helper's comment should say "most likely" and claim no more.

The main new case builds one stream from a log-on for trader01, `kSellLimit` as an order, and a cancel of the same line. Their sizes are 96, 45 and 45 bytes, 186 in all. Whatever the cut, the client must see an account record for number 000001, then the order's echo, then the cancel's echo. Because the cancel takes the order away again, each round starts with no open order, and one server can serve every piece size.

I choose the piece sizes for where they cut. With 1, the stream goes out in 186 sends and every code is split. With 7, the fourteenth piece holds the last five bytes of the log-on and the two characters of the order's code, and the twenty-first holds the order's last byte and the first six of the cancel. With `kAccountSize + 1`, which is 97, the first piece ends after one character of the order's code and the second carries the remaining 89 bytes. The full stream size sends all three records at once, which is the opposite extreme.

In that stream the order and the cancel can arrive while the password check is still running. I consider that useful, since a client may send ahead without waiting for its account record. The server is already expected to hold records back behind a log-on, so this asks for no new behaviour; it only combines that expectation with awkward cuts.

The second case concerns isolation. Trader 1 sends the first 1, 2 or 44 bytes of a 45-byte order, and trader 2 then places a complete order on another symbol and must get its echo. Only afterwards does trader 1 send the rest, and its own echo must follow. A server that waited inside one connection's record would leave trader 2 without an answer until the receive timeout, and `Next` would return an empty string. The two orders are for ZVN and ZVH, so they cannot match each other and no execution gets between the echoes.

The third case is a connection that ends inside a record. Trader 1 places one order, reads its echo, sends 44 of the 45 bytes of a second and disconnects. The missing byte is the trader number's digit, so the remainder looks almost like a valid order. A fresh log-on lists the trader's open orders, and it must list exactly one.

Showing that there is no second order needs some care, because waiting for silence would cost a whole receive timeout. Instead the new session places a different order and expects its echo as the very next record. Had the cut-off record become an order, it would be listed before that echo and the comparison would fail. The same step shows that the earlier, complete order survives the disconnect.

For news I extend the existing check, since the author and the watcher are already connected there. A second line from trader 1 goes out with a piece size of 40, so its 92 bytes travel as 40, 40 and 12. Both the author and the watcher must receive the text unchanged. This comes before the attempt to publish as trader 2, whose refusal is still checked afterwards. Two accepted lines are within the default burst of five.

For malformed input, the present check sends "99" at once and expects the connection to be closed. I add a connection that sends "9" twice, so that the code only becomes unknown with its second character. I leave the longer bad string, "00" followed by 64 characters, as a single send. The server may close as soon as it sees that code, and later pieces would then hit a closed socket and could turn a clean end of stream into a reset. With "99" all the bytes are sent before there is a reason to close.

The helper needs `netinet/tcp.h` for the socket option, plus `chrono` and `thread` for the pause. The comment at the top lists what the tests cover, so it should mention records cut into pieces. I assume the server's connection limits tolerate a record spread over a fraction of a second, which is probably so but should be confirmed when the suite runs. The slowest round is the 186 single-byte sends, with at least 186 milliseconds of pauses, and that is a small price for exercising every possible cut.

@@ -1,14 +1,18 @@
 // The server through real sockets on loopback: the address file and help pages, log-on, orders
-// with their echoes, executions, account states and cancels, news, refusals, bad records, and
-// records that arrive faster than the venue takes them.
+// with their echoes, executions, account states and cancels, news, refusals, bad records,
+// records cut into pieces on their way, and records that arrive faster than the venue takes
+// them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "server/tests/support.h"
 
@@ -39,6 +43,18 @@
   return response;
 }
 
+// Sends the bytes in pieces of this size (the last may be shorter), undelayed and with a pause
+// after each, so that the server most likely reads them one by one. What it answers must not
+// depend on that.
+void SendInPieces(WireClient& client, std::string_view bytes, std::size_t piece) {
+  const int no_delay = 1;
+  setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    client.Send(bytes.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(ServerTest, WebSideServesAddressFileAndHelpPages) {
   Start();
   const std::string address = HttpGet(server->http_port(), "/space/quillnest/serverip.txt");
@@ -160,6 +176,11 @@
   author->Send(NewsRecord(news));
   EXPECT_EQ(RecordText(author->Next()), news);
   EXPECT_EQ(RecordText(watcher.Next()), news);
+  // A line that arrives in pieces goes out whole.
+  const std::string cut_news = "    1 12:00 Rates raised after all";
+  SendInPieces(*author, NewsRecord(cut_news), 40);
+  EXPECT_EQ(RecordText(author->Next()), cut_news);
+  EXPECT_EQ(RecordText(watcher.Next()), cut_news);
   author->Send(NewsRecord("    2 12:00 Pretending to be trader 2"));
   EXPECT_EQ(author->Next().substr(0, 2), "03");
 }
@@ -173,6 +194,10 @@
     client.Send(bytes);
     EXPECT_TRUE(client.ClosedByServer()) << bytes.substr(0, 2);
   }
+  // An unknown code is known as such only with its second character.
+  WireClient halves(server->exchange_port());
+  SendInPieces(halves, "99", 1);
+  EXPECT_TRUE(halves.ClosedByServer());
   healthy->Send(OrderRecord(kSellLimit));
   EXPECT_EQ(healthy->Next(), OrderRecord(kSellLimit));
 }
@@ -190,6 +215,65 @@
   ASSERT_EQ(account.substr(0, 2), "01");
   EXPECT_EQ(account.substr(2, 6), "000003");
   EXPECT_DOUBLE_EQ(BalanceOf(account), 25000.0);
+}
+
+// TCP keeps no record boundaries. However the stream is cut, within a code, within a field or
+// across the seam between two records, the server takes each record whole and in order.
+TEST_F(ServerTest, RecordsArrivingInPiecesAreTakenWholeAndInOrder) {
+  Start();
+  const std::string stream = LogOnRecord("trader01", "pass01") + OrderRecord(kSellLimit) +
+                             CancelRecord(kSellLimit);
+  const std::size_t pieces[] = {
+      1,                              // every code and field cut
+      7,                              // pieces that span the seams
+      zv::records::kAccountSize + 1,  // the log-on and half of the order's code
+      stream.size(),                  // all three records at once
+  };
+  for (const std::size_t piece : pieces) {
+    WireClient client(server->exchange_port());
+    SendInPieces(client, stream, piece);
+    const std::string account = client.Next();
+    ASSERT_EQ(account.substr(0, 2), "01") << piece;
+    EXPECT_EQ(account.substr(2, 6), "000001") << piece;
+    EXPECT_EQ(client.Next(), OrderRecord(kSellLimit)) << piece;
+    EXPECT_EQ(client.Next(), CancelRecord(kSellLimit)) << piece;
+  }
+}
+
+// An unfinished record waits with its own connection: another trader is served meanwhile, and
+// the record is taken once its last byte is there.
+TEST_F(ServerTest, AnUnfinishedRecordHoldsUpNoOtherTrader) {
+  Start();
+  auto slow = LoggedOn(1);
+  auto quick = LoggedOn(2);
+  const std::string order = OrderRecord(kSellLimit);
+  const std::string bid = OrderRecord("Buy  100    ZVH Limit   10.00 GTC         2");
+  const std::size_t cuts[] = {1, 2, order.size() - 1};
+  for (const std::size_t cut : cuts) {
+    slow->Send(order.substr(0, cut));
+    quick->Send(bid);
+    EXPECT_EQ(quick->Next(), bid) << cut;
+    slow->Send(order.substr(cut));
+    EXPECT_EQ(slow->Next(), order) << cut;
+  }
+}
+
+// A connection that ends inside a record leaves no order from it; the one taken whole stays.
+TEST_F(ServerTest, ARecordCutOffByADisconnectIsDropped) {
+  Start();
+  const std::string order = OrderRecord(kSellLimit);
+  {
+    auto client = LoggedOn(1);
+    client->Send(order);
+    EXPECT_EQ(client->Next(), order);
+    client->Send(order.substr(0, order.size() - 1));
+  }
+  auto again = LoggedOn(1);
+  EXPECT_EQ(again->Next(), order);
+  // A second open order would be listed before the echo of this one.
+  const std::string bid = OrderRecord("Buy  100    ZVH Limit   10.00 GTC         1");
+  again->Send(bid);
+  EXPECT_EQ(again->Next(), bid);
 }
 
 // The log-on's password check holds the connection's records back while far more than the
